The reader diagnostics tests meet most faults at the first place they can occur. Section faults come only in section 1, and the progress check reads a single section, so a reader that always named section 1 would pass. The number limit is tried only with -1E21, and the line length limit and a negative count are not tried. Only a misspelt option is tested as a warning. Please cover faults in a second section and after the first table entry, both sides of the number, line length and tip shear table limits, and the warning for leftover values.

The value of this test file is that it compares whole diagnostics: the kind, the number, the form and the list of fields. That is strict about what a message prints, but only for the inputs that are tried. When I go through those inputs, most of them place the fault at the first possible spot, and the out-of-range number is far from the limit it is meant to test.

The clearest weakness is the section number. The order fault reads a block whose first section is numbered 2 and expects `{1LL, 2LL}`. The zero length fault expects section 1, and the progress test expects `{1, 1}`. In each of these, the number that the reader should take from its position in the file is 1. A reader that wrote the constant 1 would satisfy all three checks, although `SectionProgressNamesTheSection` claims to prove that the section is named.

The remedy is an input with two sections. `ElasticSection` builds a whole block with the count and the section number fixed in its text, so it cannot be repeated as it stands. I move the lines of one section into `ElasticSectionLines`, which takes the number, and let `ElasticSection` put the block keyword and the count of 1 in front. Its result is the same text as before, so the inputs that already use it do not change.

The alternative is to write the second section out as a literal wherever it is needed. That would repeat a long string of pipe dimensions three times, and the one thing that differs, the number or the length, would be hard to spot. `TwoElasticSections` takes just the second section's number and length, so each input shows its fault directly.

The zero length case is a good worked example. The options take lines 1 to 3, the keyword is line 4 and the count is line 5. Section 1 starts on line 6, so its length is on line 8, which is the value the present case expects. One section has thirteen lines, so section 2 starts on line 19 and its length is on line 21. The new case therefore expects `{"section length", 2, 0.0, 21}`, where a fixed section number or a line counted from the block would fail.

The order fault gets the same treatment: a first section numbered 1 followed by one numbered 3 must give `{2LL, 3LL}`. The progress test now reads two good sections and expects the section and elastic steps twice, with the numbers `{1, 1, 2, 2}`. It still checks everything it checked for section 1, because those steps come first in the same ordered list.

Table entries have the same problem on a smaller scale. The unreadable number is on the first line of its entry, so nothing shows which line is named when an entry runs over two lines. With `1 0.5` on line 6 and `ten` on line 7, the fields must name line 7 and quote `ten`, not the line where the entry began. I also let the file end after the first of two tip shear points, where the last line read is line 6.

The number limit is tried with -1E21, ten times beyond 1.0E+20. A limit that was wrong by a factor of five would pass unnoticed. I add 1.1E20 as a fault and 1E20 as input that must be read. The input header describes the fault as a number beyond 1.0E+20, so the limit itself belongs on the accepted side.

The line length limit has its own error number, and its message carries the line, the block and the length. `PointLineEndingAt` builds a tip shear point whose last character stands at a chosen column. At column 257 the reader must report the fault with the length 257, and at column 256 it must read the line. Blanks beyond column 256 are a separate matter: the header says they lose nothing, so a short point followed by 256 blanks has to be accepted too.

For the table capacity, the present case asks for one point more than `kMaxTipShearPoints`. I add a count of -1, which falls below the minimum of 0 that the message already prints. On the accepted side I read an empty table and a completely full one. The full table needs real entries, so a short loop writes them.

The accepted inputs go in a test of their own, because the existing table is built around a failed reading and one error. The new test checks that the reading succeeds, that there is neither an error nor a warning, and that the point count is the one given. `TipShearProblem` puts a section and `END` after the points, so a good result also means that the reader carried on beyond the table.

The comment at the top of the file says that a warning leaves the reading going, but the one warning in evidence comes from the options. Leftover values are the more telling case, because they usually mean a mistyped number. The point `1 0,5 10` is split at the comma, so the reader takes `1 0 5` and leaves `10`. The second point, `2 1.0 20 30 40`, leaves two values. The test expects both warnings with their lines 6 and 7, the text, the values taken and the values left over, and then checks that both points and the section arrived.

To compare warnings as a whole, `Reading` gains `WarningFields`, next to `Error`. I prefer it to indexing into the reported list, because with progress reports ahead of the two warnings an index would tie the test to the number of progress steps. The limits test uses it as well, to show that accepted input is accepted quietly.

The comment on `Error` says that the reading stops at the first error, but the loop there can only catch a second error. A warning or a progress step reported after the fault would go unseen. One more check in the fault table requires the error to be the last diagnostic reported, and it applies to old and new cases alike. I expect it to hold, because the diagnostics interface asks the caller to return at once after an error.

I leave two things alone. The accepted side of the 101 stiffness-matrix points needs the rest of that block's layout, which still has to be checked before a test can rely on it. The soil layer warnings probably need property lines that depend on the soil type, so they belong with the tests of that block. Everything added here rests on the block layouts the present cases already use and on the field orders documented in the input header.

@@ -1,6 +1,7 @@
 // The reader on its own, without a run: the faults it finds come back as diagnostic values (the
 // number, the form that picks the message, the fields the message prints), and a warning leaves
-// the reading going.
+// the reading going. Faults are also met beyond the first section or table entry, and input just
+// inside a limit is read without complaint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,42 @@
     }
     return found;
   }
+  // The fields of every warning, in the order reported.
+  std::vector<std::vector<DiagnosticField>> WarningFields() const {
+    std::vector<std::vector<DiagnosticField>> fields;
+    for (const Diagnostic& d : diag.reported) {
+      if (d.kind == DiagnosticKind::Warning) fields.push_back(d.fields);
+    }
+    return fields;
+  }
 };
 
-// An elastic section (kind 11, circular pipe) in SI units whose length line is given.
+// The 13 lines of an elastic section (kind 11, circular pipe) in SI units whose number and length
+// lines are given.
+std::string ElasticSectionLines(int number, const std::string& length) {
+  return std::to_string(number) + "\n11\n" + length +
+         "\n3\n200000000\n914\n914\n19\n19\n53423\n53423\n5.3515E9\n5.3515E9\n";
+}
+
+// A block of one such section.
 std::string ElasticSection(const std::string& length) {
-  return "SECTIONS\n1\n1\n11\n" + length +
-         "\n3\n200000000\n914\n914\n19\n19\n53423\n53423\n5.3515E9\n5.3515E9\n";
+  return "SECTIONS\n1\n" + ElasticSectionLines(1, length);
+}
+
+// A block of two: a good section 1 and a second whose number and length lines are given.
+std::string TwoElasticSections(int secondNumber, const std::string& secondLength) {
+  return "SECTIONS\n2\n" + ElasticSectionLines(1, "30") +
+         ElasticSectionLines(secondNumber, secondLength);
+}
+
+// A whole input with a tip shear table, given from its count line (line 5) on.
+std::string TipShearProblem(const std::string& table) {
+  return Options("SI") + "TIP SHEAR\n" + table + ElasticSection("30") + "END\n";
+}
+
+// The first tip shear point, its last character standing at the given column.
+std::string PointLineEndingAt(int column) {
+  return "1 0.5" + std::string(static_cast<std::size_t>(column - 7), ' ') + "10\n";
 }
 
 TEST(ReaderDiagnostics, EachFaultIsOneErrorWithTheFieldsItsMessagePrints) {
@@ -64,6 +95,12 @@
        kErrInputEndedEarly,
        0,
        {std::string("SOIL LAYERS"), 5LL}},
+      {"file ends after the first of two points",
+       options + "TIP SHEAR\n2\n1 0.5 10\n",
+       DiagnosticKind::InputError,
+       kErrInputEndedEarly,
+       0,
+       {std::string("TIP SHEAR"), 6LL}},
       {"file ends before END",
        options,
        DiagnosticKind::InputError,
@@ -76,12 +113,30 @@
        kErrUnreadableNumber,
        0,
        {6LL, std::string("TIP SHEAR"), std::string("0.5x"), std::string("1 0.5x 10")}},
+      {"text where a number belongs, on the second line of an entry",
+       options + "TIP SHEAR\n1\n1 0.5\nten\n",
+       DiagnosticKind::InputError,
+       kErrUnreadableNumber,
+       0,
+       {7LL, std::string("TIP SHEAR"), std::string("ten"), std::string("ten")}},
       {"number beyond 1.0E+20",
        options + "PILE BATTER AND SLOPE\n-1E21\n",
        DiagnosticKind::InputError,
        kErrValueOutOfRange,
        0,
        {5LL, std::string("PILE BATTER AND SLOPE"), std::string("-1E21"), std::string("-1E21")}},
+      {"number just beyond 1.0E+20",
+       options + "TIP SHEAR\n1\n1 0.5 1.1E20\n",
+       DiagnosticKind::InputError,
+       kErrValueOutOfRange,
+       0,
+       {6LL, std::string("TIP SHEAR"), std::string("1.1E20"), std::string("1 0.5 1.1E20")}},
+      {"text one column too far",
+       options + "TIP SHEAR\n1\n" + PointLineEndingAt(kMaxInputLineLength + 1),
+       DiagnosticKind::InputError,
+       kErrLineTooLong,
+       0,
+       {6LL, std::string("TIP SHEAR"), static_cast<long long>(kMaxInputLineLength + 1)}},
       {"table capacity",
        options + "TIP SHEAR\n" + std::to_string(kMaxTipShearPoints + 1) + "\n",
        DiagnosticKind::InputError,
@@ -89,6 +144,13 @@
        kCapacityPlain,
        {std::string("TIP SHEAR"), 5LL, static_cast<long long>(kMaxTipShearPoints + 1),
         std::string("tip shear points"), 0LL, static_cast<long long>(kMaxTipShearPoints)}},
+      {"negative table count",
+       options + "TIP SHEAR\n-1\n",
+       DiagnosticKind::InputError,
+       kErrTableCapacity,
+       kCapacityPlain,
+       {std::string("TIP SHEAR"), 5LL, -1LL, std::string("tip shear points"), 0LL,
+        static_cast<long long>(kMaxTipShearPoints)}},
       {"stiffness-matrix points beyond 101",
        options + "FOUNDATION STIFFNESS\n1\n102\n",
        DiagnosticKind::InputError,
@@ -114,12 +176,24 @@
        kErrUnrecognisedLine,
        kLineSectionOrder,
        {1LL, 2LL}},
+      {"second section number out of order",
+       options + TwoElasticSections(3, "30"),
+       DiagnosticKind::InputError,
+       kErrUnrecognisedLine,
+       kLineSectionOrder,
+       {2LL, 3LL}},
       {"section length of zero",
        options + ElasticSection("0"),
        DiagnosticKind::InputError,
        kErrNotPositive,
        0,
        {std::string("section length"), 1LL, 0.0, 8LL}},
+      {"second section length of zero",
+       options + TwoElasticSections(2, "0"),
+       DiagnosticKind::InputError,
+       kErrNotPositive,
+       0,
+       {std::string("section length"), 2LL, 0.0, 21LL}},
       {"soil type code",
        options + "SOIL LAYERS\n1\n19 0 10\n",
        DiagnosticKind::InputError,
@@ -138,7 +212,52 @@
     EXPECT_EQ(c.number, d->number);
     EXPECT_EQ(c.form, d->form);
     EXPECT_EQ(c.fields, d->fields);
-  }
+    EXPECT_EQ(&r.diag.reported.back(), d) << "the reading went on after the error";
+  }
+}
+
+// The good side of the limits: the largest number, the longest line, the empty and the full table.
+TEST(ReaderDiagnostics, InputJustInsideALimitIsReadWithoutAWarning) {
+  std::string fullTable = std::to_string(kMaxTipShearPoints) + "\n";
+  for (int i = 1; i <= kMaxTipShearPoints; ++i) {
+    fullTable += std::to_string(i) + " " + std::to_string(i) + " 10\n";
+  }
+  struct Case {
+    const char* what;
+    std::string table;
+    int points;
+  };
+  const Case cases[] = {
+      {"number of 1.0E+20", "1\n1 0.5 1E20\n", 1},
+      {"text up to the last column", "1\n" + PointLineEndingAt(kMaxInputLineLength), 1},
+      {"blanks beyond it", "1\n1 0.5 10" + std::string(kMaxInputLineLength, ' ') + "\n", 1},
+      {"empty table", "0\n", 0},
+      {"full table", fullTable, kMaxTipShearPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading r(TipShearProblem(c.table));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(nullptr, r.Error());
+    EXPECT_TRUE(r.WarningFields().empty());
+    EXPECT_EQ(c.points, r.problem->tipShearPointCount);
+  }
+}
+
+// Values left over on a line (here after a decimal comma, then two too many) are a warning each.
+TEST(ReaderDiagnostics, LeftoverValuesAreWarningsAndTheReadingGoesOn) {
+  const Reading r(TipShearProblem("2\n1 0,5 10\n2 1.0 20 30 40\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ((std::vector<int>{kWarnLeftoverValues, kWarnLeftoverValues}),
+            r.diag.Numbers(DiagnosticKind::Warning));
+  const std::vector<std::vector<DiagnosticField>> expected = {
+      {6LL, std::string("TIP SHEAR"), std::string("1 0,5 10"), std::string("1 0 5"),
+       std::string("10")},
+      {7LL, std::string("TIP SHEAR"), std::string("2 1.0 20 30 40"), std::string("2 1.0 20"),
+       std::string("30 40")}};
+  EXPECT_EQ(expected, r.WarningFields());
+  EXPECT_EQ(2, r.problem->tipShearPointCount);
+  EXPECT_EQ(1, r.problem->sectionCount);
 }
 
 // A misspelt option is a warning: the reading goes on, the line is kept for the report, and the
@@ -163,7 +282,7 @@
 
 // The progress of a section names its number, once per section and once per sub-block.
 TEST(ReaderDiagnostics, SectionProgressNamesTheSection) {
-  const Reading r(Options("SI") + ElasticSection("30") + "END\n");
+  const Reading r(Options("SI") + TwoElasticSections(2, "30") + "END\n");
   ASSERT_TRUE(r.ok);
   std::vector<int> steps;
   std::vector<long long> sections;
@@ -175,9 +294,9 @@
     }
   }
   EXPECT_EQ((std::vector<int>{kStepInputBegun, kStepReadingOptions, kStepReadingSection,
-                              kStepReadingElastic}),
+                              kStepReadingElastic, kStepReadingSection, kStepReadingElastic}),
             steps);
-  EXPECT_EQ((std::vector<long long>{1, 1}), sections);
+  EXPECT_EQ((std::vector<long long>{1, 1, 2, 2}), sections);
 }
 
 }  // namespace
